While the database view is on screen, reading a specimen record, updating a specimen or importing experiment data through DatabaseManager closes the database connection when the operation ends. The view still needs that connection, so the operator's browser is left without it, although a view's connection is meant to stay open until the view is destroyed. These operations should leave the connection open as long as the view is shown. When no view is shown, they should keep closing it afterwards, as they do today. The comments should describe this rule correctly.

The module has one connection, and two kinds of user share it. A view needs it for its whole lifetime, and the comment at the top of the file promises exactly that. The single operations need it only for a moment. At present readRecord, updateSpecimen and importExperimentData each end with an unconditional block that traces and calls m_instance->DisconnectDB(). None of these blocks asks whether somebody else is still using the connection, so an operation that runs beside a shown view closes the connection the view relies on.

Take specimenRecord(7) while a view is shown and the database is connected. The module receives IsConnectedDB, which answers true, then DBGetRecSpecimen, then DisconnectDB. The record comes back correctly, but the view now sits on a closed database. The module's browser probably fails or shows nothing at its next query. With the new lines the module receives IsConnectedDB and DBGetRecSpecimen, and the connection is still open when the call returns.

An import of a type the module does not handle shows the fault even more plainly. importExperimentData(17, ...) with a usable database and a valid specimen imports nothing, yet beside a shown view it still ends in DisconnectDB and takes the view's connection away. With the change, the same call only makes sure that the connection is open and leaves it so. The comment above the type test says that any other type opens and closes the connection, which would no longer hold beside a view, so I reword it.

The rule I want is that the view, while it exists, is responsible for closing the connection, and that otherwise the operation is. The manager already exposes this state through isViewShown(), and the module through pluginInstance(). A small function in the unnamed namespace can therefore make the decision with the public interface, and the class declaration stays as it is. I call it closeAfterOperation, and the three operations use it in place of their own closing blocks. It keeps the CallTrace with the caller's number, so a close that really happens is logged as before, and a skipped close writes no misleading DisconnectDB lines.

The obvious alternative is to remember whether the connection was already open when the operation began, and to close it only if the operation opened it. That is more general, but openConnection returns nothing, and changing its result means changing its declaration as well. It would also alter what happens without a view whenever the module reports an open connection: today such a call closes it, and I do not want to change that here. Reconnecting after the operation would be worse, because the browser would still lose its connection in between.

One edge case is a view that is shown while the connection is down, for instance because an earlier ConnectDB failed. An operation then tries to connect, and if that succeeds the connection stays open afterwards. This is the right result, since the view can use it, and the connection is closed when the view is destroyed. Nothing is left open for good, because the destruction of the view calls DisconnectDB itself.

updateSpecimen probably obtains its record through readRecord, so the early close matters there even before its own closing block is reached. Beside a shown view, DBUpdRecSpecimen would then run right after the read has disconnected the database. Since both places follow the same rule after the change, the connection survives from the read to the write. Without a view the order of module calls is exactly what it is now. Whether the module reopens the database by itself for a write in that situation is a separate question that still has to be checked.

A test should use a recording module, create a view, and then call specimenRecord, updateSpecimen and importExperimentData with types 32 and 17. It should find no DisconnectDB among the recorded calls until the view is deleted, and exactly one after that. The counterpart is the same set of operations without a view, where each must still end with DisconnectDB. The existing tests replace the module through setPluginSourceForTesting, so such cases need no real database.

@@ -3,9 +3,10 @@
  * specimen operations to it. The module pointer, the status and the view flag are the shared
  * state. init() has to succeed in loading the module before views are created or records are read,
  * because those methods use the pointer without testing it; updating and importing check the
- * status first. Single reads open the connection if needed and close it afterwards, while a view's
- * connection stays open until the view is destroyed. Module records become Specimen objects in
- * toSpecimen().
+ * status first. Single operations open the connection if needed and close it afterwards, unless a
+ * view is shown: the view's connection stays open until the view is destroyed, so an operation
+ * that runs beside it leaves the closing to onViewDestroyed(). Module records become Specimen
+ * objects in toSpecimen().
  */
 #include "DatabaseManager.h"
 
@@ -55,6 +56,18 @@
     const char *number;
     const char *operation;
 };
+
+// Ends a single operation. A shown view works on the same connection, which the module has only
+// once, so the connection is left open for it and closed when the view is destroyed. Without a
+// view nobody else needs the connection and it is closed here. The number labels the call in the
+// log.
+void closeAfterOperation(const DatabaseManager &manager, const char *number)
+{
+    if (manager.isViewShown())
+        return;
+    CallTrace trace(number, "DisconnectDB");
+    manager.pluginInstance()->DisconnectDB();
+}
 
 } // namespace
 
@@ -259,10 +272,7 @@
         CallTrace trace(number, "DBGetRecSpecimen");
         m_instance->DBGetRecSpecimen(record);
     }
-    {
-        CallTrace trace(number, "DisconnectDB");
-        m_instance->DisconnectDB();
-    }
+    closeAfterOperation(*this, number);
     return record;
 }
 
@@ -295,10 +305,7 @@
         CallTrace trace("005", "DBUpdRecSpecimen");
         m_instance->DBUpdRecSpecimen(record);
     }
-    {
-        CallTrace trace("005", "DisconnectDB");
-        m_instance->DisconnectDB();
-    }
+    closeAfterOperation(*this, "005");
 }
 
 void DatabaseManager::importExperimentData(int experimentType, const QString &text, Specimen *specimen)
@@ -307,7 +314,8 @@
         return;
     openConnection("006", "006");
     // Type 32 is the only one handed to the module, stamped with the current local time. Any other
-    // type opens and closes the connection without importing anything.
+    // type opens the connection if needed and imports nothing; the closing step below is the same
+    // for both.
     if (experimentType == 32) {
         TImportExperimentRecord record;
         record.specimenId = specimen->id();
@@ -316,10 +324,7 @@
         CallTrace trace("006", "ImportDataOfExperiment_Prs3_Vesta");
         m_instance->ImportDataOfExperiment_Prs3_Vesta(record);
     }
-    {
-        CallTrace trace("006", "DisconnectDB");
-        m_instance->DisconnectDB();
-    }
+    closeAfterOperation(*this, "006");
 }
 
 QString DatabaseManager::pluginInfo()
